In WaveControl, the link between a scope switch's store flag, its toggle action and its on-state is spelled out in several places: the follow-up id lists, the states posted at start-up and the toggle handling. Adding or correcting a switch means keeping these in step by hand, and a mismatch would leave a button disagreeing with the store. State that link once for input, output, left and right, and have those places draw on it. Flipping a store flag should also stop naming the flag twice. Posted events, their order and the view calls must stay as they are.

The four scope switches each have three facts that belong together: a flag in the store, an action id that toggles it, and a state id that tells its button it is on. For the input these are `store.scopeInput`, `EventId::ToggleScopeInput` and `EventId::ScopeInputOnState`. At present no single place holds all three, and the code restates parts of the set wherever it needs them.

The pairing of toggle id and on-state id sits in `switchBothChannelsOn` and `switchBothSignalsOn`. The pairing of flag and on-state id sits in the `switches` array of `postSwitchStates`. The pairing of toggle id and flag sits in the conditional expressions that `handleEvent` passes to `toggleScopeSwitch`. The compiler cannot notice when these disagree, because the ids are plain integers and the flags are all `bool`. If one list named `ScopeRightOnState` where `ScopeLeftOnState` belongs, it would build cleanly and show up only as a wrong button.

I therefore want one record per scope switch with the toggle id, the flag and the on-state id side by side. The flag can be a pointer to member, `bool WavePointStore::*`, so the record is a compile-time constant that names no particular store. The control then applies it to its own `store` reference. A reference or a raw pointer to the flag would tie the table to one instance and force it to be built at run time.

The switches act in pairs, so I group the records the same way: `signalSwitches` for input and output, `channelSwitches` for left and right. The rule that a switch coming on with the other kind entirely off brings that kind on is a rule about pairs. `ScopeSwitchPair` can answer the questions the handler asks: whether any of its switches is on, which flag a toggle id belongs to, and which ids to post to switch both on.

The follow-up ids remain an array of four integers, because `toggleScopeSwitch` takes `const int (&)[4]` and is declared in the class header, which I do not want to touch. The array becomes a member whose default initialiser reads the two records of the pair. It is therefore derived from them and cannot drift. The order is toggle and on-state of the first switch, then toggle and on-state of the second, exactly as the two hand-written arrays have it.

Take a store where input, left and right are off and output is on, and let `ToggleScopeInput` arrive. Today the conditional picks `store.scopeInput`, `store.scopeLeft || store.scopeRight` is false, and the flag becomes true. The view is told, and then `ToggleScopeLeft`, `ScopeLeftOnState`, `ToggleScopeRight` and `ScopeRightOnState` are posted. With the records, `signalSwitches.getFlag` returns the same flag, `channelSwitches.isAnyOn` is false, and `channelSwitches.switchBothOn` holds the same four ids in the same order.

`getFlag` compares the id with the pair's first toggle and otherwise returns the second flag. That is the same shape as the present conditionals, where anything other than `ToggleScopeInput` means the output. The case labels above each call admit only the two ids of the pair, so the fallback never covers a foreign id. I prefer this to a search over a general table, which would need an answer for an id it does not find.

The other kind's state is still evaluated as an argument, so it is read before `toggleScopeSwitch` flips anything. It concerns flags of the other pair anyway, so the flip could not disturb it. Inside that function, the condition after the view call keeps reading `scopeSwitch` itself instead of a saved copy. This leaves the sequence of flip, view notification and follow-up posts as it is.

In `postSwitchStates` the present table copies six flags into pairs of `bool` and id, then posts those that are on. The new version posts snap, walks the two pairs, and finishes with the frozen state. This gives snap, input, output, left, right, frozen, which is the present order. With snap and left off, the frozen flag off and the other three on, both versions post `ScopeInputOnState`, `ScopeOutputOnState` and `ScopeRightOnState`, and nothing else.

One subtle difference is that the old array read all six flags before the first post, whereas the new code reads each flag just before its own post. This would matter only if posting changed the store synchronously. The editor's dispatcher is a queued one that delivers to the editor from a message-thread timer, and these flags belong to the editor on the message thread. A post therefore should not alter a flag between two reads.

Snap and freeze do not get a record of the same type. Neither belongs to a pair, and neither has follow-up ids, so a record would carry a toggle id that nothing reads. Their on-states are named once, in `postSwitchStates`, and their toggles are handled once, in `handleEvent`. The triplet grid has no entry among the posted states today, and I leave it that way, because giving it one would be a change in behaviour rather than a cleanup.

The remaining repetition is the flip itself. Freeze, snap, the triplet grid and `toggleScopeSwitch` each write the flag's name on both sides of an assignment, and a slip there would copy one flag's inverse into another without any warning. A small `flip` function taking a `bool&` names it once. It returns nothing, since its callers either ignore the new state or read the flag afterwards. The calls that follow a flip, such as `view->gridChanged()`, stay where they are.

I considered going further and making the whole handler table-driven, with a function per action id. That would hide the `EventId` names that make the switch easy to search, and it would suit the scope toggles but not the cases that call the view directly. I also considered replacing the parameters of `toggleScopeSwitch` with the pair itself, but that would change the header for little gain. Keeping the case labels and the existing signature confines the work to this one translation unit.

Since nothing observable should change, tests should pin the sequences of events. For each of the four toggles, one case should switch it on with the other kind off and expect the four follow-up ids in order. Another should do so with one switch of the other kind on and expect none, and a third should switch it off with the other kind off and again expect none. A construction case with mixed flags should check the posted on-states and their order, and toggling freeze, snap and the triplet grid twice should restore each flag.

@@ -31,14 +31,50 @@
     // These are subscribed after BankLoaded, as the subscription order below shows.
     constexpr int actionsAfterBankLoaded[] = { EventId::ProcessingReleased, EventId::ProcessingPrepared };
 
-    // Posted when a scope switch comes on while both switches of the other kind are off.
-    constexpr int switchBothChannelsOn[] = {
-        EventId::ToggleScopeLeft, EventId::ScopeLeftOnState, EventId::ToggleScopeRight, EventId::ScopeRightOnState
-    };
-
-    constexpr int switchBothSignalsOn[] = {
-        EventId::ToggleScopeInput, EventId::ScopeInputOnState, EventId::ToggleScopeOutput, EventId::ScopeOutputOnState
-    };
+    // A scope switch: the action that toggles it, its flag in the store, and the state that tells
+    // its button it is on.
+    struct ScopeSwitchInfo
+    {
+        int toggleId;
+        bool WavePointStore::* flag;
+        int onStateId;
+    };
+
+    // The two scope switches of one kind: the signals, or the channels.
+    struct ScopeSwitchPair
+    {
+        ScopeSwitchInfo switches[2];
+
+        // Posted when a switch of the other kind comes on while both of these are off.
+        int switchBothOn[4] = { switches[0].toggleId, switches[0].onStateId,
+                                switches[1].toggleId, switches[1].onStateId };
+
+        bool isAnyOn (const WavePointStore& store) const
+        {
+            return store.*switches[0].flag || store.*switches[1].flag;
+        }
+
+        // The flag of whichever of the two switches the action toggles.
+        bool& getFlag (WavePointStore& store, int toggleId) const
+        {
+            return store.*(toggleId == switches[0].toggleId ? switches[0].flag : switches[1].flag);
+        }
+    };
+
+    constexpr ScopeSwitchPair signalSwitches { {
+        { EventId::ToggleScopeInput, &WavePointStore::scopeInput, EventId::ScopeInputOnState },
+        { EventId::ToggleScopeOutput, &WavePointStore::scopeOutput, EventId::ScopeOutputOnState }
+    } };
+
+    constexpr ScopeSwitchPair channelSwitches { {
+        { EventId::ToggleScopeLeft, &WavePointStore::scopeLeft, EventId::ScopeLeftOnState },
+        { EventId::ToggleScopeRight, &WavePointStore::scopeRight, EventId::ScopeRightOnState }
+    } };
+
+    void flip (bool& storeSwitch)
+    {
+        storeSwitch = ! storeSwitch;
+    }
 
     // The control's top-left within its parent; the control takes its size from the view.
     constexpr int viewX = 29;
@@ -85,18 +121,19 @@
 //==============================================================================
 void WaveControl::postSwitchStates()
 {
-    const std::pair<bool, int> switches[] = {
-        { store.snap, EventId::SnapOnState },
-        { store.scopeInput, EventId::ScopeInputOnState },
-        { store.scopeOutput, EventId::ScopeOutputOnState },
-        { store.scopeLeft, EventId::ScopeLeftOnState },
-        { store.scopeRight, EventId::ScopeRightOnState },
-        { store.scopeFrozen, EventId::ScopeFrozenState },
-    };
-
-    for (const auto& [on, stateId] : switches)
+    const auto postIfOn = [this] (bool on, int stateId)
+    {
         if (on)
             postAction (stateId);
+    };
+
+    postIfOn (store.snap, EventId::SnapOnState);
+
+    for (const auto* pair : { &signalSwitches, &channelSwitches })
+        for (const auto& scopeSwitch : pair->switches)
+            postIfOn (store.*scopeSwitch.flag, scopeSwitch.onStateId);
+
+    postIfOn (store.scopeFrozen, EventId::ScopeFrozenState);
 }
 
 void WaveControl::parameterStepChanged (int parameterIndex, int step)
@@ -130,8 +167,8 @@
         case EventId::ScopeUpdated:         view->scopeUpdated(); return;
         // Freeze and snap are flipped in the store alone; the view reads store.snap on each drag
         // step.
-        case EventId::ToggleScopeFreeze:    store.scopeFrozen = ! store.scopeFrozen; return;
-        case EventId::ToggleSnap:           store.snap = ! store.snap; return;
+        case EventId::ToggleScopeFreeze:    flip (store.scopeFrozen); return;
+        case EventId::ToggleSnap:           flip (store.snap); return;
         case EventId::ProcessingReleased:   view->setInactive (true); return;
         case EventId::ProcessingPrepared:   view->setInactive (false); return;
 
@@ -139,18 +176,18 @@
         case EventId::ToggleScopeOutput:
             // For a signal switch, the other kind is the channels: if neither channel is on,
             // switching a signal on also switches both channels on.
-            toggleScopeSwitch (event.id == EventId::ToggleScopeInput ? store.scopeInput : store.scopeOutput,
-                               store.scopeLeft || store.scopeRight, switchBothChannelsOn);
+            toggleScopeSwitch (signalSwitches.getFlag (store, event.id),
+                               channelSwitches.isAnyOn (store), channelSwitches.switchBothOn);
             return;
 
         case EventId::ToggleScopeLeft:
         case EventId::ToggleScopeRight:
-            toggleScopeSwitch (event.id == EventId::ToggleScopeLeft ? store.scopeLeft : store.scopeRight,
-                               store.scopeInput || store.scopeOutput, switchBothSignalsOn);
+            toggleScopeSwitch (channelSwitches.getFlag (store, event.id),
+                               signalSwitches.isAnyOn (store), signalSwitches.switchBothOn);
             return;
 
         case EventId::ToggleTripletGrid:
-            store.tripletGrid = ! store.tripletGrid;
+            flip (store.tripletGrid);
             view->gridChanged();
             return;
 
@@ -172,7 +209,7 @@
 
 void WaveControl::toggleScopeSwitch (bool& scopeSwitch, bool otherKindOn, const int (&switchOtherKindOn)[4])
 {
-    scopeSwitch = ! scopeSwitch;
+    flip (scopeSwitch);
     // The view copies the traces and repaints everything before any follow-up switches are posted.
     view->scopeSwitchesChanged();
 
